When the scrap picker lifts a piece of waste, dust puffs up, but the dustbin is built without any such effect. A broken piece that goes into the bin therefore lacks the feedback the player gets from the picker. Please let dust puff from the bin's mouth as a broken piece goes in, once per piece, in the same style as the picker's puff. The picker's own puff should stay as it is.

The picker's kit builds a `ParticleSystem::Settings` inline, starting from the `dustPuffs` preset, and hands the finished particle object to `ScrapGrip` as `grip.puff`. The dustbin's kit gives the bin a trigger collider and a `DustbinWork` component, and sets up no particles there. `DustbinWork` makes a dropped piece jump in and shrink away, and its interface has no field for an effect. The bin therefore needs both a particle object and something that plays it.

I move the settings into a helper, `dustBurst`, and let both kits call it. Copying the numbers into the dustbin's kit would be shorter, but the two puffs could then drift apart. The picker still gets a burst of 14, lifetimes from 0.35 to 0.6 seconds and the same brown tint, on an object still called `PickupPuff`, so its effect does not change. To play the bin's puff I add a small component, `BinPuff`, next to the helper. `DustbinWork` would be the other natural home, but this is purely decoration and the kit can add it without touching the code that counts pieces.

`BinPuff` reacts to `onContactBegin` and checks two things: the other object carries the broken pieces' tag, and it still has `DragObjects`. The second check is what limits the puff to once per piece, because `DustbinWork` stops a piece being draggable when it takes it. For the same reason `BinPuff` has to go on the bin before `DustbinWork`: `get` skips components that are no longer alive, so in the opposite order the piece could already have lost its `DragObjects` when the puff looks for it. This relies on contact hooks reaching components in the order they were added, which is probably so, since an object keeps them in an ordered list, but it still has to be checked.

The particle object hangs below the bin, so it follows the bin as it slides in, and the component finds it through `getInChildren` without holding a reference. The bin's picture is 260 pixels high at 100 pixels per unit, which makes it 2.6 units tall, so an offset of 0.9 above its centre lies near the top edge. One consequence is that hiding the bin would probably cut off a puff that is still playing. That seems acceptable, because the dust belongs to the bin.

Take an object tagged `Break` that has `DragObjects` and touches the bin. Under the present lines only `DustbinWork` responds; with the new ones `BinPuff` also calls `play`, which emits 14 particles. If the same piece touches the bin again without `DragObjects`, `BinPuff` returns early, and so it does for an object with another tag. A test should pin down these three contacts by looking at the particles of the `BinPuff` object, and should also check that the settings of `PickupPuff` keep their present values.

@@ -33,6 +33,31 @@
                  [gripping] { return art::scrapPicker(gripping, kPickerSize); }, kToolPixelsPerUnit,
                  {0.5f, 0.5f + jaws.y / kPickerSize});
 }
+
+// A quick, dense puff, darkened so that it reads on the grey of a dusty carpet.
+eng::ParticleSystem::Settings dustBurst() {
+  eng::ParticleSystem::Settings puff = kit::particles::dustPuffs(picture("dust-puff", [] { return art::dustPuff(96); }));
+  puff.looping = false, puff.rate = 0, puff.burst = 14, puff.spawnRadius = 0.3f;
+  puff.lifetimeMin = 0.35f, puff.lifetimeMax = 0.6f, puff.speedMin = 0.8f, puff.speedMax = 1.8f;
+  puff.startSize = 0.45f, puff.endSize = 1.0f;
+  puff.startColor = {0.62f, 0.52f, 0.42f, 1};
+  puff.endColor = {0.62f, 0.52f, 0.42f, 0};
+  return puff;
+}
+
+// The bin's mouth, from the centre of its picture.
+constexpr eng::Vec3 kBinMouth{0, 0.9f, 0};
+
+// Plays the particles below the bin as a broken piece goes in. A piece that is no longer
+// draggable is in the bin already and raises no more dust.
+class BinPuff : public eng::Component {
+ public:
+  void onContactBegin(eng::BoxCollider2D& other) override {
+    const SceneObject& piece = other.object();
+    if (piece.tag != tool_kinds::kBrokenPiece.tag || !piece.get<DragObjects>()) return;
+    if (auto* puff = object().getInChildren<eng::ParticleSystem>()) puff->play();
+  }
+};
 }  // namespace
 
 SceneObject& buildScrap(LevelBuild& b) {
@@ -44,20 +69,16 @@
   grip.pickupSound = b.sounds.of(tool_kinds::kScrap);
   grip.openLook = picker.get<eng::SpriteRenderer>()->sprite;
   grip.grippingLook = pickerLook(true);
-  eng::ParticleSystem::Settings puff = kit::particles::dustPuffs(picture("dust-puff", [] { return art::dustPuff(96); }));
-  // A quick, dense puff, darkened so that it reads on the grey of a dusty carpet.
-  puff.looping = false, puff.rate = 0, puff.burst = 14, puff.spawnRadius = 0.3f;
-  puff.lifetimeMin = 0.35f, puff.lifetimeMax = 0.6f, puff.speedMin = 0.8f, puff.speedMax = 1.8f;
-  puff.startSize = 0.45f, puff.endSize = 1.0f;
-  puff.startColor = {0.62f, 0.52f, 0.42f, 1};
-  puff.endColor = {0.62f, 0.52f, 0.42f, 0};
-  grip.puff = kit::particleObject(b.engine, "PickupPuff", nullptr, {}, puff).ref<eng::ParticleSystem>();
+  grip.puff = kit::particleObject(b.engine, "PickupPuff", nullptr, {}, dustBurst()).ref<eng::ParticleSystem>();
   return picker;
 }
 
 SceneObject& buildDustbin(LevelBuild& b) {
   SceneObject& bin = toolObject(b, tool_kinds::kDustbin.name, picture("dustbin", [] { return art::dustbin(true, 260); }));
   kit::spriteCollider(bin, true, 0.8f);
+  kit::particleObject(b.engine, "BinPuff", &bin, kBinMouth, dustBurst());
+  // Before DustbinWork, which ends the dragging of the piece that BinPuff looks at.
+  bin.add<BinPuff>();
   bin.add<DustbinWork>();
 
   const art::PictureShare tip = art::hintHandTip();
